The change-set test compares only an operation word and a path for each change, so it cannot notice wrong values. ChangedThenDeletedGoesAsItWas would pass if the removed description came out with the text set halfway through the edit, and a modified leaf could carry any value before or after. Operation bits that match none of the expected operations are also reported as CHAIN. The expected lists should state the values of changed non-key leaves, before and after for a modification, and unexpected operations should stand out. Leaves created and then changed, or changed twice in one edit, should be covered too.

The loop in the test turns each change into a string made of an operation word and `set.path(i)`, and then compares the resulting list with `c.changes`. The only other check on a change is that the element's name equals the schema name. Nothing looks at a value, although a change carries one both in the element handed to the module and, for a modification, in `old_value` or the old data node.

That matters most for ChangedThenDeletedGoesAsItWas. The running configuration has the description `d`, the edit first sets it to `e`, and then the whole entry is deleted. The module should be told that a description `d` goes. The present expectation is `REM` with the path of the description, which is the same string whether the element says `d` or `e`. So the case does not check what its name promises.

The second fault is in the conditional expression that picks the word. It tests for `XMLDIFF_ADD`, `XMLDIFF_REM` and `XMLDIFF_MOD`, and everything else becomes `CHAIN `. A change with `op` 0, or with 5 because ADD and MOD are both set, would therefore read as a plain ancestor. Where a CHAIN is expected at that path, the comparison would succeed on a broken change set.

I want to keep one list of strings per case, because a mismatch then prints the expected and the actual sequence side by side. A separate table of expected values beside `changes` would have to be kept in step with the paths, and it would say nothing about order. So I put the value into the string itself, after the path, and move the formatting out of the loop into a small helper, `line_of`, next to the other list-building helpers.

For the value after the change I read the text of `change.element()` with `xmlNodeGetContent`, not the libyang node. The element is what the module is handed, and for a removal `element()` picks the old document, so the same expression gives the value that goes. Reading the data node instead would leave a rendering mistake undetected. The returned string is a copy, so it has to be released with `xmlFree`, and `text_of` already copes with a null pointer if an element is missing.

The value before a modification needs two sources. According to `Change`, `old_value` is set when the value before is not the one in `data[Old]`, as happens when a leaf is edited in place and both pointers name the same node. In ReplaceComparesTheEntry the old entry is probably a separate detached node, so there the value comes from `lyd_get_value(change.data[Old])`. The helper takes `old_value` first and falls back to the old node. If neither gives a value, it prints `(none)`, so that the failure is a readable mismatch and not a crash.

Not every node should show a value. Containers and list entries have none of their own. A key such as `name` already has its value in the predicate of its entry's path, and a leaf-list entry has it in its own predicate, so repeating it would only lengthen the lists. I therefore add the value only where the schema node is a leaf without the `LYS_KEY` flag. As a result, expectations about `name` stay as they are, while those about descriptions, `heuristic-detect-enable` and `file-reputation-age-time` gain a value.

In DocumentOrderNotEditOrder, the description of `p3` goes from `3` to `three`. The present line ends in `/description` after `MOD`, and it would be identical if the old value were reported as `2`. The new line ends in `/description = 3 -> three`, so either value being wrong breaks the comparison. For a change with `op` 5, the present loop yields `CHAIN ` and the path, whereas the new helper yields `op 5 ` and the path, which matches no expectation.

Two sequences deserve cases of their own now that values are visible. When one edit creates `p1` with the description `d` and then sets it to `e`, the result must be a single ADD with `e`. When the running description is `d` and the edit sets `e` and then `f`, the result must be one MOD reading `d -> f`, not `e -> f`. ValueSetBackIsNoChange covers the neighbouring situation in which the value returns to `d`, but it expects an empty list and so cannot show which old value is kept for a change that remains. Both expectations follow from the definition of the change set as the difference between the configuration before and after the edit.

The existing checks all stay: order, paths and element names are compared as before, and the expected lists only become stricter. The engine itself does not need to change for this, since the declared meaning of `Change` already provides everything that the new strings contain. The one thing I rely on is that ancestors carry exactly `XMLDIFF_CHAIN` with no further bits. The description of the change set lists CHAIN as an operation of its own beside ADD, REM and MOD, so requiring exactly that value is right.

@@ -15,6 +15,34 @@
     return more;
 }
 
+// Change `i` as the lists below put it: the operation, the path and, for a
+// leaf, " = " with the text of its element, which is what the module reads;
+// a MOD has the value before in front of it ("3 -> three"). Keys and
+// leaf-list entries go without: their paths hold the value. Operation bits
+// that are not exactly one of the four operations show as a number.
+std::string line_of(const ChangeSet& set, size_t i) {
+    const Change& change = set.changes()[i];
+    std::string line;
+    switch (change.op) {
+        case XMLDIFF_ADD: line = "ADD "; break;
+        case XMLDIFF_REM: line = "REM "; break;
+        case XMLDIFF_MOD: line = "MOD "; break;
+        case XMLDIFF_CHAIN: line = "CHAIN "; break;
+        default: line = "op " + std::to_string(change.op) + " ";
+    }
+    line += set.path(i);
+    if (change.schema->nodetype != LYS_LEAF || (change.schema->flags & LYS_KEY)) return line;
+    line += " = ";
+    if (change.op == XMLDIFF_MOD) {
+        const char* before = change.old_value ? change.old_value : lyd_get_value(change.data[Old]);
+        line += std::string(before ? before : "(none)") + " -> ";
+    }
+    xmlChar* value = xmlNodeGetContent(change.element());
+    line += text_of(value);
+    xmlFree(value);
+    return line;
+}
+
 struct EditCase {
     const char* name;
     std::string running, edit;
@@ -23,17 +51,23 @@
 
 const EditCase kEdits[] = {
     {"CreatedSubtreeNodeByNode", av(vsys("vs1", "")), p1(desc("d")),
-     {kChains, "CHAIN " + kVs1, "ADD " + kVs1 + "/profiles", "ADD " + kP1, "ADD " + kP1 + "/name", "ADD " + kP1 + "/description"}},
+     {kChains, "CHAIN " + kVs1, "ADD " + kVs1 + "/profiles", "ADD " + kP1, "ADD " + kP1 + "/name",
+      "ADD " + kP1 + "/description = d"}},
+    {"CreatedThenChangedHasTheLastValue", av(vsys("vs1", "")),
+     av(vsys("vs1", profile("p1", desc("d")) + profile("p1", desc("e")))),
+     {kChains, "CHAIN " + kVs1, "ADD " + kVs1 + "/profiles", "ADD " + kP1, "ADD " + kP1 + "/name",
+      "ADD " + kP1 + "/description = e"}},
     // Edit order p2, p4, p3; document order: remaining, created, removed.
     {"DocumentOrderNotEditOrder",
      av(vsys("vs1", profile("p1", desc("1")) + profile("p2", desc("2")) + profile("p3", desc("3")))),
      av(vsys("vs1", profile("p2", "", op("delete")) + profile("p4", "") + profile("p3", desc("three")))),
-     below_profiles({"CHAIN " + entry("p3"), "MOD " + entry("p3") + "/description", "ADD " + entry("p4"),
+     below_profiles({"CHAIN " + entry("p3"), "MOD " + entry("p3") + "/description = 3 -> three", "ADD " + entry("p4"),
                      "ADD " + entry("p4") + "/name", "REM " + entry("p2"), "REM " + entry("p2") + "/name",
-                     "REM " + entry("p2") + "/description"})},
+                     "REM " + entry("p2") + "/description = 2"})},
     {"ReplaceComparesTheEntry", p1(desc("d") + leaf("heuristic-detect-enable", "true")),
      av(vsys("vs1", profile("p1", desc("e"), op("replace")))),
-     below_profiles({"CHAIN " + kP1, "MOD " + kP1 + "/description", "REM " + kP1 + "/heuristic-detect-enable"})},
+     below_profiles({"CHAIN " + kP1, "MOD " + kP1 + "/description = d -> e",
+                     "REM " + kP1 + "/heuristic-detect-enable = true"})},
     {"LeafListEntriesAreNodes", p1(leaf("exception-signature-id", "1")), p1(leaf("exception-signature-id", "2")),
      below_profiles({"CHAIN " + kP1, "ADD " + kP1 + "/exception-signature-id[.='2']"})},
     {"EmptiedContainerGoesWithWhatItHeld", p1(leaf("whitelists", leaf("source-address", "a"))),
@@ -43,17 +77,20 @@
     {"CreatedThenDeletedIsNothing", av(vsys("vs1", "")),
      av(vsys("vs1", profile("p9", desc("x")) + profile("p9", "", op("delete")))), {}},
     {"ValueSetBackIsNoChange", p1(desc("d")), av(vsys("vs1", profile("p1", desc("e")) + profile("p1", desc("d")))), {}},
+    // The value before is the running one, not the one set on the way.
+    {"ChangedTwiceIsOneChange", p1(desc("d")), av(vsys("vs1", profile("p1", desc("e")) + profile("p1", desc("f")))),
+     below_profiles({"CHAIN " + kP1, "MOD " + kP1 + "/description = d -> f"})},
     {"ChangedThenDeletedGoesAsItWas", p1(desc("d") + leaf("heuristic-detect-enable", "true")),
      av(vsys("vs1", profile("p1", desc("e") + leaf("heuristic-detect-enable", "", op("delete"))) +
                         profile("p1", "", op("delete")))),
      {kChains, "CHAIN " + kVs1, "REM " + kVs1 + "/profiles", "REM " + kP1, "REM " + kP1 + "/name",
-      "REM " + kP1 + "/description", "REM " + kP1 + "/heuristic-detect-enable"}},
+      "REM " + kP1 + "/description = d", "REM " + kP1 + "/heuristic-detect-enable = true"}},
     // p2's successor when it went was p9, which went again: p2 comes back last.
     {"RemovedBeforeOneThatWentAgain", av(vsys("vs1", profile("p1", "") + profile("p2", ""))),
      av(vsys("vs1", profile("p9", "") + profile("p2", "", op("delete")) + profile("p9", "", op("delete")))),
      below_profiles({"REM " + entry("p2"), "REM " + entry("p2") + "/name"})},
     {"WholeConfigurationRemoved", av(leaf("global", leaf("file-reputation-age-time", "1"))), av("", op("delete")),
-     {"REM " + kAv, "REM " + kAv + "/global", "REM " + kAv + "/global/file-reputation-age-time"}},
+     {"REM " + kAv, "REM " + kAv + "/global", "REM " + kAv + "/global/file-reputation-age-time = 1"}},
 };
 
 class EditChanges : public EngineTest, public ::testing::WithParamInterface<EditCase> {};
@@ -78,8 +115,7 @@
     std::vector<std::string> listed;
     for (size_t i = 0; i < set.changes().size(); ++i) {
         const auto& change = set.changes()[i];
-        const int op = change.op;
-        listed.push_back((op == XMLDIFF_ADD ? "ADD " : op == XMLDIFF_REM ? "REM " : op == XMLDIFF_MOD ? "MOD " : "CHAIN ") + set.path(i));
+        listed.push_back(line_of(set, i));
         EXPECT_STREQ(change.element() ? reinterpret_cast<const char*>(change.element()->name) : "", change.schema->name);
     }
     EXPECT_EQ(listed, c.changes);
